The editor benchmark states a goal of 10,000 streams within a few seconds, but it cannot tell a script whether a run met any time goal. A step that never finishes is given up after ten minutes, then printed as an ordinary figure, and the run carries on and exits with 0. Let the caller set the longest time a step may take with `--limit-ms=N`, ten minutes by default. A step over the limit should end the run, be named on stderr instead of its count's result line, and give exit status 2.

The benchmark times four steps per count: open, type, stored change and save. Each one waits through `runUntil`, which returns false when its `bound` passes before `done()` holds. None of the four call sites looks at that result. The next statement always computes `msSince(start)`, so a step that was given up yields a number just as a finished step does.

That makes the worst outcome look normal. Suppose Save never brings the list back for 1000 streams. Today the loop waits 600 seconds, `runUntil` returns false, `save` becomes roughly 600000, and the line is printed with `save_ms` near that value. The loop then goes on to the next count while the controller's content is still "editor", so that count's open step starts from the wrong state, and the program finally returns 0. A reader could guess from the large number, but a script that checks the exit status could not.

The second need is the goal in the header comment, 10,000 streams within a few seconds. Nothing in the program can hold a run to it. The ten-minute bound is the only limit, it is a default argument that no timed call overrides, and it is far above a few seconds. I want the caller to choose the limit, because the right value depends on the machine and on the counts passed. Both needs come down to the same thing: a step has a longest permitted time, and exceeding it is a failure.

I take the limit in milliseconds, since the figures are printed in milliseconds and the two can then be compared directly. The option is `--limit-ms=N`, and the default stays at ten minutes. An argument without that prefix still goes to `std::stoul` as a count, so existing command lines parse as before. With only the option given, `counts` stays empty and the default counts still apply. A malformed limit throws out of `std::stol`, which is how a malformed count already behaves.

Passing a smaller bound to `runUntil` and testing its result is not enough. The loop checks `done()` before it checks the clock, and the measured work runs on the main thread. A single `processEvents` call, or `editFavorite(0)` itself, may block well past the limit and leave `done()` true at the next check. `runUntil` then rightly returns true, although the step was too slow. So the elapsed time has to be compared with the limit as well, after the wait succeeds.

The starting point matters too. At present the bound counts from the moment `runUntil` is entered, while the figure counts from `start`, which is taken before the call that triggers the work. For a ten-minute bound the difference hardly matters, but for a limit of a few seconds it would. I therefore let `runUntil` take a deadline and compute it as `start + limit`, so the wait and the figure share one origin. The untimed calls pass a condition that is always true, so they never reach the deadline check, and `time_point::max()` is a safe default for them.

`timeUntil` combines these rules. It waits, takes `msSince(start)`, and returns an empty optional if the wait failed or the figure is above the limit. An optional suits this better than a special number such as -1, because a special number could still slip into the output, whereas here each call site has to deal with the empty case before it dereferences the value. The extra pass of the event loop after `done()` holds remains part of the figure, so results stay comparable with earlier ones.

Take a run with `--limit-ms=3000 10000` in which opening the editor needs 4200 ms. The present program has no such option: the argument goes to `std::stoul`, which throws. Without it, the same open step is printed as `open_ms=4200` and the exit status is 0. With the limit, the step is rejected either way. If the loop keeps turning, the deadline ends the wait soon after 3000 ms. If one call blocks until 4200 ms, the comparison of 4200 with 3000 rejects it. In both cases stderr says `streams=10000 open took longer than 3000 ms`.

I stop at the first step over the limit instead of noting it and continuing. An unfinished step leaves the panel in a state the following steps do not expect: typing presumes an open editor, and the next count presumes that Save has closed it. Figures taken after that would mean nothing. Larger counts would probably exceed the same limit anyway, so little is lost.

The cost is that steps of the same count that did finish are not printed. I accept that, because a reader of stdout can keep relying on every result line having all four fields. Lines of earlier counts are already out, since each one is flushed as it is printed. The message goes to stderr so that it never mixes with the results, and it begins with the same `streams=N` form, which makes the count easy to find.

For the exit status I use 2, because `main` already returns 1 when the private home folder cannot be made. A script can then tell a slow editor from a failed set-up. The early return leaves `main` through the ordinary destructors, possibly with the editor still open. `DesktopShell` destroys its window before the controller, so I expect this to be safe, but it is worth checking once by hand.

To verify the behaviour, a run with a small count such as 10 and no option should print its line and exit with 0. The same count with `--limit-ms=0` should print no result line, name open on stderr and exit with 2, because any elapsed time is above zero. A generous limit should give the same output format as no limit at all. These checks rest on no particular machine speed, which matters for anything built on a benchmark.

@@ -7,8 +7,11 @@
 // so no network is involved. Prints one line per count:
 //   streams=N open_ms=… type_ms=… stored_change_ms=… save_ms=…
 // Goal: each grows in proportion to N (10,000 streams within a few seconds).
+// A step that takes longer than the limit ends the run: stderr names it in
+// place of its count's line, and the exit status is 2.
 //
-//   bench_editor_streams [count ...]   (default 1000 2000 5000 10000)
+//   bench_editor_streams [--limit-ms=N] [count ...]
+//   (default: a limit of ten minutes, counts 1000 2000 5000 10000)
 
 #include "Platform/ui/PanelWindow.h"
 #include "Tavelo/favorites/views/EditFavoriteSheet.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +39,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs Qt's loop until done() holds (and once more), or `bound` passes.
-bool runUntil(const std::function<bool()>& done, std::chrono::seconds bound = std::chrono::seconds(600)) {
-    const auto deadline = Clock::now() + bound;
+// Runs Qt's loop until done() holds (and once more), or `deadline` passes.
+bool runUntil(const std::function<bool()>& done, Clock::time_point deadline = Clock::time_point::max()) {
     while (!done()) {
         if (Clock::now() > deadline) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -46,11 +49,42 @@
     return true;
 }
 
+// What one step may take unless --limit-ms says otherwise.
+constexpr std::chrono::milliseconds kDefaultLimit = std::chrono::minutes(10);
+// The exit status when a step took longer than its limit.
+constexpr int kOverLimitStatus = 2;
+
+// Runs Qt's loop until done() holds; the milliseconds since `start`, or none
+// when they are more than `limit` (also when one long turn of the loop hid it).
+std::optional<double> timeUntil(const std::function<bool()>& done, Clock::time_point start,
+                                std::chrono::milliseconds limit) {
+    if (!runUntil(done, start + limit)) return std::nullopt;
+    const double ms = msSince(start);
+    if (ms > static_cast<double>(limit.count())) return std::nullopt;
+    return ms;
+}
+
+// Names the step that took longer than `limit` on stderr; the exit status.
+int overLimit(std::size_t count, const char* step, std::chrono::milliseconds limit) {
+    std::fprintf(stderr, "streams=%zu %s took longer than %lld ms\n", count, step,
+                 static_cast<long long>(limit.count()));
+    return kOverLimitStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::stoul(argv[i]));
+    std::chrono::milliseconds limit = kDefaultLimit;
+    const std::string limitOption = "--limit-ms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(limitOption)) {
+            limit = std::chrono::milliseconds(std::stol(argument.substr(limitOption.size())));
+        } else {
+            counts.push_back(std::stoul(argument));
+        }
+    }
     if (counts.empty()) counts = {1000, 2000, 5000, 10000};
     if (test::usePrivateHome("tavelo-editor-bench").empty()) return 1;
     test::drawOffscreenInSoftware();
@@ -77,29 +111,30 @@
         auto start = Clock::now();
         std::function<bool()> frame = drawn();
         shell.controller().editFavorite(0);
-        runUntil([&] { return shell.controller().content() == "editor" && frame(); });
-        const double open = msSince(start);
+        const auto open =
+            timeUntil([&] { return shell.controller().content() == "editor" && frame(); }, start, limit);
+        if (!open) return overLimit(count, "open", limit);
 
         start = Clock::now();
         frame = drawn();
         shell.editor().setStreamURL(static_cast<int>(count / 2), QStringLiteral("rtsp://127.0.0.1:1/typed"));
-        runUntil(frame);
-        const double type = msSince(start);
+        const auto type = timeUntil(frame, start, limit);
+        if (!type) return overLimit(count, "type", limit);
 
         (*station.catalogStreams)[1].bitrate = 256;
         start = Clock::now();
         frame = drawn();
         models.favorites->replaceFavorite(station);
-        runUntil(frame);
-        const double storedChange = msSince(start);
+        const auto storedChange = timeUntil(frame, start, limit);
+        if (!storedChange) return overLimit(count, "stored_change", limit);
 
         start = Clock::now();
         shell.editor().save();
-        runUntil([&] { return shell.controller().content() != "editor"; });
-        const double save = msSince(start);
+        const auto save = timeUntil([&] { return shell.controller().content() != "editor"; }, start, limit);
+        if (!save) return overLimit(count, "save", limit);
 
-        std::printf("streams=%zu open_ms=%.0f type_ms=%.0f stored_change_ms=%.0f save_ms=%.0f\n", count, open, type,
-                    storedChange, save);
+        std::printf("streams=%zu open_ms=%.0f type_ms=%.0f stored_change_ms=%.0f save_ms=%.0f\n", count, *open, *type,
+                    *storedChange, *save);
         std::fflush(stdout);
     }
     return 0;
